The clip test for skinned windows checks that no pixel is painted outside the clip rectangle, but inside it only counts that more than 1000 pixels are non-black. A clipped paint that shifts a sprite or repeats the wrong source column would still pass. The tests should require a clipped paint to show exactly what a whole paint shows there. This should cover pocket frames with and without scroll bars, scrolled, captioned and highlighted pockets, translucent sheets, background pictures, single buttons, scroll thumbs and the magnifier. Partial repaints otherwise risk visible seams.

The present clip test paints a pocket through one rectangle, with edges 40, 30, 80 and 150, and walks the field. A black pixel is skipped, and a non-black one has to lie inside the clip and is counted. After the loop the count has to exceed 1000. So the outside of the clip is pinned exactly, while the inside is pinned only by a number.

That number says very little. The clip is 41 columns by 121 rows, which makes 4961 pixels, and a little over a fifth of them being non-black is enough. The picture could be displaced by several pixels, or the frame could come from the wrong columns of the sheet, and the count would barely move.

This is the place where clipping code is most likely to go wrong. When a rectangle cuts the left of a sprite, the source position has to advance by the same amount. When it cuts a stretched middle, which repeats one source column or row, the source position has to stay put. These are opposite rules, and a mistake in either leaves the outside of the clip untouched, so the present check cannot see it.

A concrete case is the pocket's caption button, which lies at (98, 20) with its first sprite at (2, 110) in the sheet. Through a clip that starts at (105, 25), the field pixel (105, 25) must come from (9, 115). If the cut forgot to advance the source, that pixel would come from (2, 110) instead. The existing loop only asks whether the pixel is non-black and inside the clip, so it accepts both answers. The new button test accepts only (9, 115), and it also requires the field around the clip to stay black.

For the existing clip test I keep the outside rule and the count, and add the missing half. A second field is painted whole, and every pixel of the clipped field has to equal the whole field inside the clip and 0 outside it. No condition gets weaker, because a non-black pixel outside the clip still fails, now through the comparison with 0.

One rectangle only cuts a few pieces at a few offsets, so I also want a check that cuts everything in many places. The simplest statement of the requirement is that tiles which cover the field without overlapping must together give the whole paint. ExpectTilesMakeTheWhole states it once, for any callable that takes a target and a clip, so windows and single buttons can share it.

The alternative is to spell out the expected sheet position of each pixel for each clip, as From does for chosen points. That suits the one plain button, where the offset is a single subtraction. For a whole window it would mean repeating the frame layout in the test, with its caps, stretched pieces, bars and caption ink, and the test would then mostly check its own copy of that layout. Comparing two paints needs no such copy.

The weakness of comparing is that a fault present in both paints goes unnoticed. I accept that because the new comparisons mostly stand beside checks of absolute content. In the scroll loop, for example, the comparison follows a loop that already checks each client pixel against the picture or the grey 0x989898. The comparison only has to carry that correctness over to clipped paints.

I use three grids. Tiles of 7 by 5 make 43 columns and 52 rows, 2236 paints in all, and their edges fall at many different offsets within the pieces. Strips of 64 by 260 cut only vertically, and strips of 300 by 33 cut only horizontally, which separates an error along x from one along y. Since 300 is not a multiple of 7 or 64, nor 260 of 33, the last tile is trimmed to the field. That way no clip reaches beyond the target, and the check is about clipping to the rectangle alone.

Both fields start as grey 0x404040 rather than black, so that blending has something to blend with. Suppose a white sheet pixel has alpha 128 and the blend is the usual weighted sum divided by 255. Painted once over 64 it gives 159, but painted by two tiles it gives 207. An opaque sheet would hide such a double paint, because the second copy writes the same value. The translucent test therefore gives the frame sheet an alpha that varies from pixel to pixel before it compares a pocket without bars.

The remaining window state goes into one test that builds up step by step: scroll bars first, then a scrolled position with moved thumbs, then a caption, then the highlight. Each step gets its own SCOPED_TRACE, because a failure inside the shared helper otherwise reports only a tile size and a pixel. I set the caption before the highlight, so the last step has text and the second frame sample together.

Backgrounds and thumbs fit best into the loops that already exist. The scroll loop visits positions where the picture fills the client, where it leaves a strip, and where it is gone, and each of these now gets compared in tiles too. The thumb loop already runs through the painted length and three short ones, down to no middle at all. A stretched middle is exactly the piece whose source must not advance, so painting each of those thumbs in tiles is the sharpest check of that rule.

The magnifier gets the comparison at the end of its zoom button test, once the second zoom button is the one on show. Its frame is a different style with its own sheet, so the pocket cases probably do not exercise all of its painting. I add no absolute expectation there, since that test already checks where the button's pixel comes from.

All of this rests on the painters honouring the clip as their declarations describe it: DrawDibBlended is documented as cutting to the target and to the inclusive clip rectangle, and as repeating one column or row when a size differs. I expect the window painting to go through it for the frame, although that still has to be confirmed. The cost is a few thousand small paints per comparison, most of which probably miss the window altogether. If the scroll loop turns out noticeably slow, the finest grid is the one to coarsen.

@@ -54,6 +54,34 @@
   TSkinRect r;
   SetSkinRectBounds(r, 0, 0, d.Width, d.Height);
   return r;
+}
+
+// Calls paint(target, clip) once for a whole field and then once for each tile of a grid over
+// another: both fields must come out as the same picture. They start grey, so that where the sheet
+// is translucent a pixel blended by two tiles differs too.
+template <typename TPaint>
+void ExpectTilesMakeTheWhole(const TPaint& paint) {
+  constexpr int kWidth = 300, kHeight = 260;
+  constexpr uint32_t kGrey = 0x404040;
+  TDibHolder whole;
+  ASSERT_TRUE(CreateDib24(*whole, kWidth, kHeight));
+  FillDibRect(*whole, 0, 0, kWidth, kHeight, kGrey);
+  paint(*whole, WholeOf(*whole));
+  for (const auto& [tileW, tileH] : {std::pair{7, 5}, {64, 260}, {300, 33}}) {
+    TDibHolder tiled;
+    ASSERT_TRUE(CreateDib24(*tiled, kWidth, kHeight));
+    FillDibRect(*tiled, 0, 0, kWidth, kHeight, kGrey);
+    for (int top = 0; top < kHeight; top += tileH)
+      for (int left = 0; left < kWidth; left += tileW) {
+        TSkinRect tile;
+        SetSkinRectBounds(tile, left, top, std::min(tileW, kWidth - left), std::min(tileH, kHeight - top));
+        paint(*tiled, tile);
+      }
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        ASSERT_EQ(GetDibPixel(*tiled, x, y), GetDibPixel(*whole, x, y))
+            << "tiles " << tileW << "x" << tileH << ": " << x << "," << y;
+  }
 }
 
 class SkinPaint : public ::testing::Test {
@@ -78,6 +106,10 @@
     return w;
   }
   void Paint(const TSkinWindow& w) { PaintSkinWindow(ws_, *field_, WholeOf(*field_), w); }
+  void ExpectTiledPaintMatches(const TSkinWindow& w) {
+    ExpectTilesMakeTheWhole(
+        [&](TDibImage& target, const TSkinRect& clip) { PaintSkinWindow(ws_, target, clip, w); });
+  }
   uint32_t At(int x, int y) const { return uint32_t(GetDibPixel(*field_, x, y)); }
 
   TSkinWindows ws_;
@@ -161,12 +193,16 @@
   TSkinRect clip;
   SetSkinRectEdges(clip, 40, 30, 80, 150);
   PaintSkinWindow(ws_, *field_, clip, w);
+  TDibHolder whole;
+  ASSERT_TRUE(CreateDib24(*whole, 300, 260));
+  PaintSkinWindow(ws_, *whole, WholeOf(*whole), w);
   int painted = 0;
   for (int y = 0; y < 260; ++y)
     for (int x = 0; x < 300; ++x) {
-      if (At(x, y) == 0) continue;
-      ASSERT_TRUE(PointInSkinRect(clip, x, y)) << x << "," << y;
-      ++painted;
+      // Inside the clip the very pixel of a whole paint, outside it the black field.
+      const bool inside = PointInSkinRect(clip, x, y);
+      ASSERT_EQ(GetDibPixel(*field_, x, y), inside ? GetDibPixel(*whole, x, y) : 0) << x << "," << y;
+      if (At(x, y) != 0) ++painted;
     }
   EXPECT_GT(painted, 1000);
   TSkinRect cleared;
@@ -176,6 +212,52 @@
   PaintSkinWindow(ws_, *fresh, cleared, w);
   for (int y = 0; y < 260; ++y)
     for (int x = 0; x < 300; ++x) ASSERT_EQ(GetDibPixel(*fresh, x, y), 0);
+}
+
+// The caption button lies at (98, 20) and its first sprite at (2, 110): a clip that cuts all four
+// sides of the button must not move the sprite.
+TEST_F(SkinPaint, AButtonCutByTheClipKeepsItsPlaceInTheSprite) {
+  const TSkinWindow& w = Pocket();
+  TSkinRect clip;
+  SetSkinRectEdges(clip, 105, 25, 110, 30);
+  PaintSkinButton(*field_, *frame_, clip, w.Buttons[kSkinBtnCaption]);
+  for (int y = 18; y < 42; ++y)
+    for (int x = 96; x < 120; ++x) {
+      if (PointInSkinRect(clip, x, y))
+        EXPECT_TRUE(From(*field_, x, y, 2 + x - 98, 110 + y - 20));
+      else
+        EXPECT_EQ(At(x, y), 0u) << x << "," << y;
+    }
+}
+
+// Frame, bars, moved thumbs, caption text and highlight: cut anywhere, they join without a seam.
+TEST_F(SkinPaint, AWindowPaintedInTilesLooksLikeOnePaintedWhole) {
+  TSkinWindow& w = Pocket(150, 150);
+  {
+    SCOPED_TRACE("scroll bars");
+    ExpectTiledPaintMatches(w);
+  }
+  w.ScrollX = 20;
+  w.ScrollY = 30;
+  RelayoutSkinWindow(w);
+  {
+    SCOPED_TRACE("scrolled");
+    ExpectTiledPaintMatches(w);
+  }
+  SetSkinWindowCaption(w, u"Pocket 1");
+  {
+    SCOPED_TRACE("caption");
+    ExpectTiledPaintMatches(w);
+  }
+  HighlightSkinWindow(ws_, &w);
+  SCOPED_TRACE("highlighted");
+  ExpectTiledPaintMatches(w);
+}
+
+TEST_F(SkinPaint, ATranslucentSheetBlendsTheSameInTiles) {
+  for (int y = 0; y < frame_->Height; ++y)
+    for (int x = 0; x < frame_->Width; ++x) DibPixelAddress(*frame_, x, y)[3] = uint8_t(x * 7 + y * 13);
+  ExpectTiledPaintMatches(Pocket());
 }
 
 TEST_F(SkinPaint, CaptionTextIsCentredInsideTheCaptionBar) {
@@ -254,6 +336,8 @@
         ASSERT_EQ(At(c.Left + x, c.Top + y), inside ? uint32_t(MakeColor(x + sx, y + sy, 7)) : 0x989898u)
             << sx << "," << sy << ": " << x << "," << y;
       }
+    SCOPED_TRACE(::testing::Message() << "scrolled to " << sx << "," << sy);
+    ExpectTiledPaintMatches(w);
   }
 }
 
@@ -285,6 +369,9 @@
             EXPECT_TRUE(From(*field_, B.Left + across, B.Top + along, s.Left + across, s.Top + from)) << length;
         }
       }
+      SCOPED_TRACE(::testing::Message() << "thumb " << index << " of length " << length);
+      ExpectTilesMakeTheWhole(
+          [&](TDibImage& target, const TSkinRect& clip) { PaintSkinButton(target, *frame_, clip, b); });
       const int past = horz ? B.Left + length : B.Top + length;  // and nothing past its end
       if (length != painted) {
         EXPECT_FALSE(SourceOf(*field_, horz ? past : B.Left, horz ? B.Top : past).has_value()) << length;
@@ -313,4 +400,5 @@
   const std::optional<Source> other = SourceOf(*field_, zoom3.Left + 5, zoom3.Top + 5);
   ASSERT_TRUE(other.has_value());
   EXPECT_EQ(other->y, s2.Top + 5);
-}
+  ExpectTiledPaintMatches(g);  // the magnifier's own frame style, cut anywhere
+}
